The OpenGL ES 2 window tests say little about a window that is not the first attached one. Nothing opens a second window on purpose to check that it prints its GL version but not the once-per-process extension report. A window that is new, was refused or failed to attach is barely checked either. Please cover the later window's output, the new window's defaults, and how unattached windows respond to centring and to title, position and size changes. A refused window must also leave the first one current, and a failed attach must be repeatable.

The attach test records `loadedBefore` from `Extensions::isLoaded()` before it opens its window, and its comment says that the extension report comes with the first window of the process only. So what that test can show about the report depends on what ran earlier in the process. If it runs first, `loadedBefore` is false and it sees the first window's output. The opposite case, a later window that leaves the report out, is then not examined by it.

The fixture does open windows through `attachQuietly`, but that helper captures standard output into `quiet` and lets the text go when it returns. The caller gets only the result. A later window that printed the whole extension list again would still give `DONE`, which is 1, and a test using the helper would have no text to object to.

The smallest useful step is to let the helper hand the text back on request. I give `attachQuietly` an optional `std::string *printed` that defaults to null, so existing calls with one argument keep compiling and behave the same. The text has to be copied while `quiet` is still alive, so the copy sits right after `window.attach()`. Returning a pair instead would force every caller that only compares the result to unpack it.

With that option in place, the attach test no longer needs its own capture block. It opens a scope, captures, calls `attach()`, copies the text, and later calls `Support::keepGLDriversLoaded()`, which is the same sequence as the helper's. Calling the helper there keeps the `DONE` check and the failure message with `text` and `SDL_GetError()`. The one shift is that the drivers are pinned before the result is asserted rather than after, which makes no difference to a successful attach.

The version line is now needed in two tests, so I move its construction into `versionLine()`. It reads `glGetString(GL_VERSION)`, which needs a current context, so both callers use it only after a successful attach. The check itself stays as strict as before: `text.rfind(versionLine(), 0)` must be 0, meaning the output begins with that line.

The new test for a later window must not rely on test order. It therefore attaches a first window in an environment of its own, lets that environment go, and asserts that `Extensions::isLoaded()` is true. Only then does it attach the window under test. This works the same whether the test runs alone or after others, because at least one window has always come before. I open the two one after the other rather than side by side, so the question of which context is current never enters into it.

For that later window, the output should start with the version line and hold neither "Number of Extensions is " nor "The available ones are ". Under the present helper, its text would be thrown away and a repeated report would pass unnoticed; with the text returned, either phrase fails the test and the full output is shown. I do not demand that the output equal the version line exactly, because the promise is about the extension report and not about every other line a window might print.

The second gap is the window without an SDL window behind it. The window classes document this state clearly: a new window is titled "WINDOW TITLE NOT SET", sits at (0, 0), measures 320 by 200 and has no border. Before attach, `center()` gives `CENTER_FULL_SCREEN_OR_NOT_ATTACHED`, and the size is refused only once the SDL window exists. The new-window test checks those defaults, together with a null SDL window and an environment that has no window yet.

A window is in that same state in two further situations: after `attach()` is refused because the environment already has a window, and after it fails for want of OpenGL. The present tests check there that `getSDLWindow()` is null, but they end without asking whether the window still behaves as an unattached one. I put the common expectations in one function, `expectWorksUnattached`, so that all three situations are held to the same rules and cannot drift apart.

As a concrete case, the function moves the window to (3, 4) and calls `center()`, which should return -1 and leave the position at (3, 4). It then calls `setDimensions` with 200 by 100, which should return 1, and `getDimensions()` should give 200 by 100. On an attached window the same size change is refused. The size check therefore catches a refused or failed window that wrongly counts as open, for example because some flag is set before the SDL window really exists. The title goes through the same set and read-back.

The refused case needs one more check. Refusal is meant to create nothing, so the first window should still be the current one for OpenGL. `SDL_GL_GetCurrentWindow()` compared with `first->getSDLWindow()` shows that; without it, a second attach could disturb the current context and still return `REFUSED` with no output. I make this check right after the existing ones, while both windows are alive.

In the failure test, the order matters because its output check reads `SDL_GetError()`, and other SDL calls could replace that error text. So the unattached expectations come after the existing assertions. After them, a second `attach()` should again give `ATTACH_NO_SDL_WINDOW` rather than `REFUSED`, and the environment should still have no window. That pins down that a failed try does not bind the window halfway. I leave the text of the retry alone, since the first attempt already fixes the wording. All of this needs only calls that the window, the environment and SDL already offer, so the change stays within the tests.

@@ -15,6 +15,23 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The line attach() prints first; the window's context must be current.
+std::string versionLine() {
+    return "OpenGL version is " + std::string(reinterpret_cast<const char *>(glGetString(GL_VERSION))) + "\n";
+}
+
+// Without an SDL window there is nothing to centre, but the title, the
+// position and the size can all still change.
+void expectWorksUnattached(Window &window) {
+    window.setPosition(glm::u32vec2(3, 4));
+    EXPECT_EQ(window.center(), Graphics::Window::CENTER_FULL_SCREEN_OR_NOT_ATTACHED);
+    EXPECT_EQ(window.getPosition(), glm::u32vec2(3, 4));
+    window.setWindowTitle("Unattached");
+    EXPECT_EQ(window.getWindowTitle(), "Unattached");
+    EXPECT_EQ(window.setDimensions(glm::u32vec2(200, 100)), Graphics::Window::DONE);
+    EXPECT_EQ(window.getDimensions(), glm::u32vec2(200, 100));
 }
 
 // SDL video on the X display; each test makes its own environment and window.
@@ -30,10 +47,13 @@
     void SetUp() override { ASSERT_TRUE(videoStarted) << videoError; }
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-    // Attaches the window, which the environment then owns.
-    int attachQuietly(Window &window) {
+    // Attaches the window, which the environment then owns; printed, when not
+    // null, receives what attach() wrote to standard output.
+    int attachQuietly(Window &window, std::string *printed = nullptr) {
         Support::OutputCapture quiet(std::cout);
         const int result = window.attach();
+        if(printed != nullptr)
+            *printed = quiet.text();
         Support::keepGLDriversLoaded();
         return result;
     }
@@ -50,21 +70,12 @@
     const bool loadedBefore = Extensions::isLoaded();
 
     std::string text;
-    int result;
-    {
-        Support::OutputCapture output(std::cout);
-        result = window->attach();
-        text = output.text();
-    }
-    ASSERT_EQ(result, Graphics::Window::DONE) << text << SDL_GetError();
-    Support::keepGLDriversLoaded();
+    ASSERT_EQ(attachQuietly(*window, &text), Graphics::Window::DONE) << text << SDL_GetError();
     EXPECT_EQ(environment.getWindow(), window);
     ASSERT_NE(window->getSDLWindow(), nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window->getSDLWindow()), "Attached");
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), window->getSDLWindow());
-    EXPECT_EQ(
-        text.rfind("OpenGL version is " + std::string(reinterpret_cast<const char *>(glGetString(GL_VERSION))) + "\n", 0), 0u)
-        << text;
+    EXPECT_EQ(text.rfind(versionLine(), 0), 0u) << text;
 
     // The extension report comes with the first window of the process only.
     const auto extensionText = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
@@ -83,6 +94,34 @@
     EXPECT_EQ(window->getDimensions(), glm::u32vec2(96, 64));
 }
 
+// Opens a window of its own first, so the outcome does not hang on test order.
+TEST_F(GLES2WindowTest, LaterWindowOfTheProcessLeavesOutTheExtensionReport) {
+    {
+        Graphics::Environment owner;
+        auto *first = new Window(owner);
+        ASSERT_EQ(attachQuietly(*first), Graphics::Window::DONE);
+    }
+    ASSERT_TRUE(Extensions::isLoaded());
+
+    auto *later = new Window(environment);
+    std::string text;
+    ASSERT_EQ(attachQuietly(*later, &text), Graphics::Window::DONE) << text << SDL_GetError();
+    EXPECT_EQ(text.rfind(versionLine(), 0), 0u) << text;
+    EXPECT_FALSE(contains(text, "Number of Extensions is ")) << text;
+    EXPECT_FALSE(contains(text, "The available ones are ")) << text;
+}
+
+TEST_F(GLES2WindowTest, NewWindowHasItsDefaultsAndWorksUnattached) {
+    Window window(environment);
+    EXPECT_EQ(window.getWindowTitle(), "WINDOW TITLE NOT SET");
+    EXPECT_EQ(window.getPosition(), glm::u32vec2(0, 0));
+    EXPECT_EQ(window.getDimensions(), glm::u32vec2(320, 200));
+    EXPECT_EQ(window.getWindowMode(), Graphics::Window::WITHOUT_BORDER);
+    EXPECT_EQ(window.getSDLWindow(), nullptr);
+    EXPECT_EQ(environment.getWindow(), nullptr);
+    expectWorksUnattached(window);
+}
+
 TEST_F(GLES2WindowTest, SecondWindowOfAnEnvironmentIsRefusedWithoutAnSDLWindow) {
     auto *first = new Window(environment);
     ASSERT_EQ(attachQuietly(*first), Graphics::Window::DONE);
@@ -93,6 +132,8 @@
     EXPECT_EQ(output.text(), "");
     EXPECT_EQ(second.getSDLWindow(), nullptr);
     EXPECT_EQ(environment.getWindow(), first);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), first->getSDLWindow());
+    expectWorksUnattached(second);
 }
 
 TEST_F(GLES2WindowTest, CentresOnItsDisplay) {
@@ -162,6 +203,12 @@
             std::string(SDL_GetError()) + "\n");
     EXPECT_EQ(window.getSDLWindow(), nullptr);
     EXPECT_EQ(environment.getWindow(), nullptr);
-}
-
-}
+
+    // The window is as unattached as before, so a retry fails the same way
+    // instead of being refused.
+    expectWorksUnattached(window);
+    EXPECT_EQ(window.attach(), Graphics::Window::ATTACH_NO_SDL_WINDOW);
+    EXPECT_EQ(environment.getWindow(), nullptr);
+}
+
+}
